Tidy how integer items are encoded and decoded in command argument blocks. Today each integer width is spelled out by hand: the writers give an item's length and its value's width as separate literals, the 64-bit form is split into halves on one side and rebuilt on the other, and the integer readers repeat the same size check with their own numbers. A mismatch between any of these would produce blocks that cannot be read back. An integer item's length should follow from its type in both directions. Stored bytes, returned values and failure behaviour must stay exactly as they are.

The block format is simple: a 4-byte little-endian length, then the payload. For integers the payload is 2, 4 or 8 bytes. The code that handles those three widths is more scattered than the format deserves, and the scattering is all in literals that have to agree with each other.

On the writing side, putLittleEndian takes a std::uint32_t and a byte count. addInt16 calls it once with the value 2 and the width 4 for the length, then again with the value and the width 2. addInt32 does the same with 4 and 4. Nothing connects the length written by the first call to the number of bytes written by the second. If one literal were wrong, the code would compile, and the block would carry a length that does not match its payload.

The 64-bit case is worse, because a std::uint32_t parameter cannot carry the value. addNumber therefore writes the length 8, then the low half, then the high half. number() has to mirror that by decoding first(4) and subspan(4) separately and joining them with a shift. The comment in addNumber even points at the expressions in number(), which is a sign that the two functions share knowledge that belongs in one place.

On the reading side, int32() and int16() are the same function apart from the size and the cast. Each calls item(), returns nothing if that failed, compares the size with a literal, sets failed_ on a mismatch, and converts. number() has the same sequence once more for its 8-byte form.

In each case the literal is just the size of the type being stored. So I make the type the only input. putLittleEndian becomes a template that writes sizeof(T) bytes, and putIntegerItem writes sizeof(T) as the length and then the value. getLittleEndian becomes a template that reads sizeof(T) bytes and returns a T. The length prefix gets a type of its own, ItemLength, and kLengthSize is derived from it, so the bare 4s in item() are no longer easy to confuse with the 4 of a 32-bit payload.

Both directions go through std::uint64_t. When writing, a negative value converts to 64 bits with its sign extended, and the loop emits only the low sizeof(T) bytes, which are the same bytes as in the narrower unsigned form. When reading, the bytes accumulate in 64 bits and the final cast to T keeps the low bits. The code already uses std::span, so it is C++20, where that narrowing cast to a signed type is defined as modular. Widening first also avoids the promotion questions that come with shifting 16-bit operands.

The typed readers need one more step, because a wrong size must leave the reader failed. The natural home for that would be a private member template of ArgReader, but it would have to be declared in the class, and I would rather not touch the interface for an internal tidy-up. fail() does not help directly either, since it returns an optional span and not an optional integer. A file-local integerFrom that takes the result of item() and a reference to failed_ does the job. The reference matters: item() may set failed_ itself while the arguments are evaluated, and integerFrom then sees an empty optional and returns nothing without touching the flag.

I considered a smaller step: keep the byte-count parameter, widen putLittleEndian and getLittleEndian to 64 bits, and so drop the halves. That fixes the awkward 8-byte case but leaves every length and size literal where it is, and each reader still has to cast to the right signed type itself. Copying the object representation with memcpy would be shorter still, but it would write the machine's byte order, whereas the shifts give little-endian everywhere.

number() is the one reader that cannot become a single call, because it accepts two widths. Its 4-byte case has to decode as std::int32_t and not as an unsigned type, since the widening to std::int64_t is what restores the sign. Anything that is not 4 bytes goes to integerFrom for std::int64_t, which accepts exactly 8 and fails the reader otherwise. A missing item also ends there and returns nothing.

Take addNumber(-1). It fits the 32-bit range, so it goes to addInt32. Today that writes the length 04 00 00 00 and then FF FF FF FF. With the new helpers, sizeof(std::int32_t) gives the same length, and -1 widened to 64 bits has the same four low bytes. Reading it back, getLittleEndian accumulates 0xFFFFFFFF, the cast to std::int32_t gives -1, and number() returns -1 as a 64-bit value, just as it does now.

Now take addNumber(5000000000), which is 0x12A05F200. The present code writes 08 00 00 00, then the low half 0x2A05F200 as 00 F2 05 2A, then the high half 1 as 01 00 00 00. The single 64-bit loop produces the same eight payload bytes in the same order. On the way back, the present code computes 0x2A05F200 with 1 shifted up by 32, while the new code collects the whole value in one pass. Both give 5000000000.

That equality is the constraint that matters most, because these blocks are stored in key binding and macro files and older ones must still load. It is also why addNumber keeps its range test and its short form: writing 8 bytes for every value would be simpler, but it would change what gets saved, and int32() would reject those items. In item() the order of the checks stays the same too. The prefix must fit before it is decoded, and the length is compared with what remains after the prefix before subspan is called, so an advance of offset_ still cannot pass the end of the block.

getLittleEndian now relies on its argument holding at least sizeof(T) bytes, where the present loop follows the span's own size. I check each caller for that. item() passes a subspan of kLengthSize bytes after testing that so many are left, integerFrom compares the size first, and number() decodes as 32-bit only when the item is exactly 4 bytes long. I state the requirement in a comment, since the template is the place where somebody would add another width.

Tests should pin exact bytes and not only round trips, because a round trip would also pass if both sides changed together. Useful values for addNumber are -1, 2147483647, 2147483648, -2147483649 and 5000000000, which cover the short form, both sides of the upper limit, and a negative value in the long form. For addInt16, 437 should give 02 00 00 00 B5 01, and a negative value should read back negative. For the readers, a 2-byte item given to int32() or number(), and a 4-byte item given to int16(), should return nothing, set failed(), and make the next read return nothing as well.

@@ -3,7 +3,8 @@
  * followed by its payload. CommandArgs appends items to a byte vector. ArgReader walks a span with
  * an offset: item() checks each length against the bytes left, and the typed readers then check
  * the item's size before converting. The first failure sets failed_, which makes every later read
- * return nothing, so a caller may read all fields and test failed() once.
+ * return nothing, so a caller may read all fields and test failed() once. The length of an integer
+ * item is the size of its type, in the writers and the readers alike.
  */
 #include "commands/CommandArgs.h"
 
@@ -14,26 +15,55 @@
 
 namespace {
 
-void putLittleEndian(std::vector<unsigned char>& out, std::uint32_t v, int bytes)
+// The length stored in front of every item.
+using ItemLength = std::uint32_t;
+constexpr std::size_t kLengthSize = sizeof(ItemLength);
+
+template <typename T>
+void putLittleEndian(std::vector<unsigned char>& out, T value)
 {
-    // Writes the low `bytes` bytes of v, lowest first: v = 0x01020304 with bytes = 2 writes 04 03.
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    // Writes the sizeof(T) bytes of value, lowest first: a 16-bit 0x0304 writes 04 03. Widening a
+    // negative value extends its sign, which leaves those low bytes as they are.
+    const auto v = static_cast<std::uint64_t>(value);
+    for (std::size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-std::uint32_t getLittleEndian(std::span<const unsigned char> in)
+// Appends a whole integer item. The length comes from the type, so it always matches the payload.
+template <typename T>
+void putIntegerItem(std::vector<unsigned char>& out, T value)
 {
-    std::uint32_t v = 0;
-    // Holds at most 4 bytes without loss; callers pass 2-byte items, 4-byte items or the 4-byte
-    // halves of an 8-byte item.
-    for (std::size_t i = 0; i < in.size(); ++i) v |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-    return v;
+    putLittleEndian(out, static_cast<ItemLength>(sizeof(T)));
+    putLittleEndian(out, value);
+}
+
+// Decodes the first sizeof(T) bytes of in; the caller has checked that in holds that many.
+template <typename T>
+T getLittleEndian(std::span<const unsigned char> in)
+{
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(in[i]) << (8 * i);
+    // Keeps the low bits, so FF FF read as a signed 16-bit value is -1.
+    return static_cast<T>(v);
+}
+
+// The integer in an item of exactly sizeof(T) bytes. An item of any other size sets failed; a
+// missing item has already set it.
+template <typename T>
+std::optional<T> integerFrom(const std::optional<std::span<const unsigned char>>& item, bool& failed)
+{
+    if (!item) return std::nullopt;
+    if (item->size() != sizeof(T)) {
+        failed = true;
+        return std::nullopt;
+    }
+    return getLittleEndian<T>(*item);
 }
 
 }  // namespace
 
 CommandArgs& CommandArgs::addItem(std::span<const unsigned char> item)
 {
-    putLittleEndian(bytes_, static_cast<std::uint32_t>(item.size()), 4);
+    putLittleEndian(bytes_, static_cast<ItemLength>(item.size()));
     bytes_.insert(bytes_.end(), item.begin(), item.end());
     return *this;
 }
@@ -50,25 +80,19 @@
     // -1 fits, so it is stored as the 4 bytes FF FF FF FF; 5000000000 exceeds INT32_MAX and takes
     // the 8-byte form below.
     if (value >= INT32_MIN && value <= INT32_MAX) return addInt32(static_cast<std::int32_t>(value));
-    putLittleEndian(bytes_, 8, 4);
-    const auto v = static_cast<std::uint64_t>(value);
-    // Low half first, then high, which number() rebuilds from first(4) and subspan(4).
-    putLittleEndian(bytes_, static_cast<std::uint32_t>(v), 4);
-    putLittleEndian(bytes_, static_cast<std::uint32_t>(v >> 32), 4);
+    putIntegerItem(bytes_, value);
     return *this;
 }
 
 CommandArgs& CommandArgs::addInt32(std::int32_t value)
 {
-    putLittleEndian(bytes_, 4, 4);
-    putLittleEndian(bytes_, static_cast<std::uint32_t>(value), 4);
+    putIntegerItem(bytes_, value);
     return *this;
 }
 
 CommandArgs& CommandArgs::addInt16(std::int16_t value)
 {
-    putLittleEndian(bytes_, 2, 4);
-    putLittleEndian(bytes_, static_cast<std::uint16_t>(value), 2);
+    putIntegerItem(bytes_, value);
     return *this;
 }
 
@@ -84,14 +108,14 @@
     // Every advance of offset_ is checked against what is left, so offset_ never exceeds
     // block_.size() and this subtraction cannot wrap.
     const std::size_t left = block_.size() - offset_;
-    if (left < 4) return fail();
+    if (left < kLengthSize) return fail();
     // The length is unsigned on the wire; compared against what is left it
     // can never make the read run past the block, whatever its value.
-    const std::uint32_t length = getLittleEndian(block_.subspan(offset_, 4));
+    const auto length = getLittleEndian<ItemLength>(block_.subspan(offset_, kLengthSize));
     // With 10 bytes left, a length of 7 fails: the prefix takes 4, leaving room for only 6.
-    if (length > left - 4) return fail();
-    const auto bytes = block_.subspan(offset_ + 4, length);
-    offset_ += 4 + static_cast<std::size_t>(length);
+    if (length > left - kLengthSize) return fail();
+    const auto bytes = block_.subspan(offset_ + kLengthSize, length);
+    offset_ += kLengthSize + length;
     return bytes;
 }
 
@@ -110,41 +134,21 @@
 
 std::optional<std::int32_t> ArgReader::int32()
 {
-    const auto bytes = item();
-    if (!bytes) return std::nullopt;
-    if (bytes->size() != 4) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(getLittleEndian(*bytes));
+    return integerFrom<std::int32_t>(item(), failed_);
 }
 
 std::optional<std::int64_t> ArgReader::number()
 {
     const auto bytes = item();
-    if (!bytes) return std::nullopt;
     // A 4-byte item is sign-extended through int32_t, matching the short form addNumber writes for
     // values that fit 32 bits.
-    if (bytes->size() == 4) return static_cast<std::int32_t>(getLittleEndian(*bytes));
-    if (bytes->size() != 8) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    const std::uint64_t low = getLittleEndian(bytes->first(4));
-    const std::uint64_t high = getLittleEndian(bytes->subspan(4));
-    // high is 64-bit, so shifting it by 32 keeps all its bits.
-    return static_cast<std::int64_t>(low | high << 32);
+    if (bytes && bytes->size() == sizeof(std::int32_t)) return getLittleEndian<std::int32_t>(*bytes);
+    return integerFrom<std::int64_t>(bytes, failed_);
 }
 
 std::optional<std::int16_t> ArgReader::int16()
 {
-    const auto bytes = item();
-    if (!bytes) return std::nullopt;
-    if (bytes->size() != 2) {
-        failed_ = true;
-        return std::nullopt;
-    }
-    return static_cast<std::int16_t>(getLittleEndian(*bytes));
+    return integerFrom<std::int16_t>(item(), failed_);
 }
 
 }  // namespace tev
